Splash lines that are too long for the picture are still cut off. PlaceLines wraps a long line and moves both lines up as far as the light strip, but any text that is still too tall after that runs off the bottom of the picture. A word wider than the 340-pixel line is clipped at its right edge. In both cases the text should get smaller, with both lines at the same size, down to a size that is still legible. Lines that fit today must keep their font, place and size.

PlaceLines turns on word wrap for both labels, measures each one with heightForWidth at 340 pixels, and stacks them: the first at 373, the second at 396 or lower if the first one wraps. When the stack goes past the window's height, both lines move up, but by no more than top minus kStripTop, which is 373 minus 362, so 11 pixels. After that step the code sets the geometries without checking whether the shift was enough. Any overflow beyond 11 pixels stays below the window's edge and is not painted.

A second kind of loss is not considered at all. Word wrap breaks a text only where a break is allowed, so a single word wider than 340 pixels stays on one row. heightForWidth reports a normal height for it, nothing looks wrong to the present arithmetic, and the label clips the end of the word.

Both texts come from the edition, and the constants were probably chosen for the usual lengths at the usual font. The labels' font is probably the application font, so a larger desktop font has the same effect as a longer text. I therefore want to react to what is measured and not to assume a length.

Take a picture 420 pixels high as an example, with a row height of 16, a first line that wraps to three rows and a second that wraps to two. The heights are 48 and 32, so the second line starts at 373 + 48 + 5 = 426 and ends at 458. The overflow is 38, the shift is limited to 11, and the second line ends at 447, which leaves 27 pixels outside the picture. With the new code this placement counts as not fitting, and the font goes down one pixel at a time. Suppose that at a row height of 15 the first line needs two rows and the second needs one. The heights are then 30 and 18, the second line starts at 408 and ends at 426, the overflow of 6 is within the permitted shift, and the line ends exactly at 420.

For the wide word, suppose it measures 400 pixels in a 13-pixel font. Today 60 pixels of it are lost. Widths scale roughly with the font size, so at 12 pixels the word is about 369 wide and at 11 about 338, which fits in 340. The loop stops there.

Shrinking is the remedy that suits this window. The light strip limits how far up the lines may go, and the picture has a fixed size, so neither more shift nor a taller window is available without spoiling the artwork. Eliding would hide part of the model or holder text, which is the loss I want to avoid, and QLabel has no elision for wrapped text anyway. The existing order also stays sensible: first wrap, then move up, and only then reduce the font.

The placement has to be computed once for every font size tried, so I take the arithmetic out of PlaceLines and put it into a helper, PlacesFor, which returns the two rectangles and whether the texts fit. It reads only the labels and the picture height and sets nothing. The loop in PlaceLines then reads simply: compute the places, shrink while they do not fit, apply the last result. The numbers 240, 340, 18, 373, 396, 5 and 362 become named constants with the same values, so a placement that fits at once gives the same rectangles as before, and no font is touched on that path.

For the width check I use minimumSizeHint of the label. With word wrap on, its width is that of the widest piece that cannot be broken, which is exactly the quantity to compare with 340. It also follows the label's own break rules, so text that can break between characters is not treated as one long word. Splitting the text at blanks myself would get that wrong. Setting a new font invalidates the cached hint, so each round measures afresh.

An empty second line needs care. HolderLine gives "" for an edition without a holder, and such a label is presumably hidden, yet the stacking reserves at least 18 pixels for it. I leave the stacking as it is so that positions do not change, but the fit check takes the bottom of the first line in that case. Otherwise a long model line could be shrunk just to make room for text that nobody sees.

The font size needs a lower limit, and the loop needs an end. I start from QFontInfo's pixel size, because a font given in points reports -1 from QFont::pixelSize, and I step down to 8 pixels, below which the text is hardly readable. If a text does not fit even there, the last placement is used, which still shows more of it than today. Both labels always get the same size, since one large line beside one small line would look like a mistake. The starting size comes from the first label, and both labels probably share one font at this point.

A test should pin down three things through line(0) and line(1). With short texts, the geometries and fonts are the same as today. With a long model text that overflows after the shift, the second line's bottom is within the window and both fonts have the same, smaller pixel size. With one very long word, the label's minimumSizeHint width is at most 340. Application creates the window with the state alone, so nothing changes for that caller.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +18,40 @@
 
 // How long the window keeps eating the rest of a dismissing click or key stroke at most.
 constexpr int kSwallowMs = 1000;
+
+// The room for the two lines, in pixels of the picture: a line's left edge, width and least height, the
+// tops of both lines while the first does not wrap, the gap below a wrapped one, the light strip's top.
+constexpr int kLineLeft = 240, kLineWidth = 340, kLineHeight = 18;
+constexpr int kFirstTop = 373, kSecondTop = 396, kLineGap = 5, kStripTop = 362;
+// The smallest font, in pixels, that lines too long for their room are shrunk to.
+constexpr int kMinFontPixels = 8;
+
+struct LinePlaces {
+  QRect first, second;
+  bool fits = false;  // no word is wider than a line and no text ends below the picture
+};
+
+// The places of the two word-wrapped lines in their present fonts.
+LinePlaces PlacesFor(const QLabel& first, const QLabel& second, int pictureHeight) {
+  int firstHeight = std::max(kLineHeight, first.heightForWidth(kLineWidth));
+  int secondHeight = std::max(kLineHeight, second.heightForWidth(kLineWidth));
+  int top = kFirstTop, secondTop = std::max(kSecondTop, top + firstHeight + kLineGap);
+  int overflow = secondTop + secondHeight - pictureHeight;
+  if (overflow > 0) {
+    int shift = std::min(overflow, kFirstTop - kStripTop);
+    top -= shift;
+    secondTop -= shift;
+  }
+  // An empty second line is hidden, so only the first one has to end inside the picture then.
+  int bottom = second.text().isEmpty() ? top + firstHeight : secondTop + secondHeight;
+  // With word wrap on, the minimum width is that of the widest word.
+  int widestWord = std::max(first.minimumSizeHint().width(), second.minimumSizeHint().width());
+  LinePlaces places;
+  places.first = QRect(kLineLeft, top, kLineWidth, firstHeight);
+  places.second = QRect(kLineLeft, secondTop, kLineWidth, secondHeight);
+  places.fits = bottom <= pictureHeight && widestWord <= kLineWidth;
+  return places;
+}
 
 }  // namespace
 
@@ -44,25 +81,26 @@
 }
 
 void SplashWindow::PlaceLines() {
-  // A line too long for its 340 pixels wraps at a word instead of being cut; the second line moves
-  // down below a wrapped first one, and both move up as far as the picture's light strip if the
-  // picture ends first.
-  constexpr int kLeft = 240, kWidth = 340, kLineHeight = 18, kStripTop = 362;
-  int heights[2];
+  // A line too long for its width wraps at a word instead of being cut; the second line moves down
+  // below a wrapped first one, and both move up as far as the picture's light strip if the picture
+  // ends first. What does not fit even so gets a smaller font, the same for both lines.
   for (int i = 0; i < 2; ++i) {
     QLabel* l = line(i);
     l->setWordWrap(true);
-    heights[i] = std::max(kLineHeight, l->heightForWidth(kWidth));
   }
-  int top = 373, second = std::max(396, top + heights[0] + 5);
-  int overflow = second + heights[1] - height();
-  if (overflow > 0) {
-    int shift = std::min(overflow, top - kStripTop);
-    top -= shift;
-    second -= shift;
+  LinePlaces places = PlacesFor(*first_, *second_, height());
+  int pixels = QFontInfo(first_->font()).pixelSize();
+  while (!places.fits && pixels > kMinFontPixels) {
+    --pixels;
+    for (QLabel* l : {first_, second_}) {
+      QFont smaller = l->font();
+      smaller.setPixelSize(pixels);
+      l->setFont(smaller);
+    }
+    places = PlacesFor(*first_, *second_, height());
   }
-  first_->setGeometry(kLeft, top, kWidth, heights[0]);
-  second_->setGeometry(kLeft, second, kWidth, heights[1]);
+  first_->setGeometry(places.first);
+  second_->setGeometry(places.second);
 }
 
 SplashWindow::~SplashWindow() { qApp->removeEventFilter(this); }
